When the toolkit library has a function that locks or starts something but lacks the one that ends it, the export table still offers the first. A client can then lock the video settings or the scan, begin an acquisition or begin a probe calibration that the server cannot end by request. For these four pairs, the beginning function should count as unavailable when its ending function is missing, so that its request is refused up front. A library with both halves must bind as before. The returned list should still hold only the names that the library lacks, in today's order.

bindCoreExports treats each slot in isolation. The bind lambda asks the library for one symbol, writes the pointer into the slot, and puts the name into missing when the lookup fails. That suits most of the table, because a null slot makes its own request answer "Function not implemented". It does not suit functions that come in pairs, where the first puts the toolkit into a state and the second takes it out again.

Four such pairs stand in this table: LockVideoSetting with UnlockVideoSetting, BeginAcquisition with EndAcquisition, ProbeCalibrationBegin with ProbeCalibrationEnd, and LockScan with UnlockScan. If a library has the first half but not the second, the present code binds the first and only reports the second. The server then accepts the request that enters the state and has to refuse the one that leaves it. Whether a missing name is fatal is up to the caller, so a server that carries on with such a table has to be considered.

Take a library that is complete except for QD_UnlockScan. Today the returned vector is {"QD_UnlockScan"}, exports.UnlockScan is null and exports.LockScan holds a valid pointer. The comment above LockScan says that the sphere calibration tests both slots directly and goes on without them. With this table it probably takes the lock and then finds nothing to release it with. Under the new lines the vector is the same, but both slots are null. That is the case the sphere calibration already copes with.

The fix belongs in this function because the handlers decide by testing slots for null. Emptying the beginning slot uses the signal they already understand, so no handler needs to know about pairs. The other choice is to test the ending slot in each handler before it calls the beginning function. That would spread one rule over several places, and the next handler to use a pair could easily forget it.

I add a second lambda, bindEnd, beside bind. It takes the ending slot, its symbol name and the beginning slot. It calls bind for the ending slot, so the lookup and the reporting stay in one place, and then sets the beginning slot to null if the ending slot is null. The platform's bind template assigns the slot on every call, whether or not the symbol is found. Testing the pointer after the call is therefore reliable, even if the table held something before.

I also consider one helper that binds both halves of a pair at once. It would fit the two locks and the acquisition, whose lines are adjacent. It would not fit the probe calibration, because ProbeAddPosition and ProbeDelLastPosition are bound between the beginning and the end. Binding that pair together would move a name in the returned list, whose order follows the calls. Since bindEnd replaces only the ending function's own line, each lookup stays in its present position.

The probe pair shows this with two missing names. Suppose that the library lacks QD_ProbeDelLastPosition and QD_ProbeCalibrationEnd. Today the result is those two names in that order, and ProbeCalibrationBegin is bound. With the new lines the result is the same two names in the same order, and ProbeCalibrationBegin is null. ProbeAddPosition stays bound. The toolkit's header defines error 58 for the case that no probe calibration is running, so a stray call to it should get an ordinary refusal.

The rule works in one direction only. If the library lacks QD_BeginAcquisition but has QD_EndAcquisition, the ending slot stays usable. The header says that QD_EndAcquisition returns true when no acquisition runs and that it pauses the command of an open toolkit window. It is therefore harmless alone and can even be useful. Emptying it as well would take away a working request for no gain.

I leave the window functions out. OpenVideoSettingWindow and CloseVideoSettingWindow look like a pair, but a user can close the window on the screen, so a missing close function does not trap anyone. InitAcquisitionExt also stays bound when EndAcquisition is missing, because it prepares an acquisition and the scanner is started by BeginAcquisition. StopScan does not count as a substitute for EndAcquisition, since the header describes it as the Stop command of the toolkit's windows.

The emptied slot's name does not go into missing. The library does have that symbol, and reporting it would send someone looking for the wrong defect. Nothing is hidden by this, because a beginning slot is emptied only when its partner's name has just been added. The statement that an empty result means a complete table therefore remains true. The function comment has to say that a null slot may now belong to a name outside the list. The header's comments describe a null slot as an export the library lacks, and they deserve the same remark in a later change.

One constraint remains with the person who maintains the table: the beginning slot must be bound before bindEnd runs. If its bind call came later, it would fill the slot again and silently undo the rule. All four pairs already stand in the right order, so I state the requirement in the comment on bindEnd and do not build a check for it.

A test should load small libraries with chosen exports and examine both the slots and the returned names. For each of the four pairs, a library without the ending symbol must leave both slots null and report the ending name but not the beginning one. A library without the beginning symbol must keep the ending slot bound. A complete library must return an empty vector with all eight slots set. The probe example with two missing names is worth keeping too, because it fixes the order of the list.

@@ -10,6 +10,17 @@
 // one pass reports the complete list. The handlers depend on this having run first, because they
 // call the toolkit through these slots and test them for null. Whether a missing name is fatal is
 // left to the caller.
+//
+// Some functions put the toolkit into a state that a second function ends: the lock of the video
+// settings, the acquisition, the probe calibration and the scan lock. A library that has the first
+// function but lacks the second would let a client enter the state, while the request that leaves
+// it is refused. The first slot is therefore emptied as well, so that its request is refused before
+// anything has been locked or started. The reverse case is left alone: a function that ends a state
+// does no harm without its partner, and an acquisition can also be started from the toolkit's own
+// windows.
+//
+// Only names that the library lacks are returned. A slot emptied because of its partner is not
+// among them, but the partner is, so a table with such a slot never comes with an empty result.
 std::vector<std::string> bindCoreExports(platform::DynamicLibrary& library, CoreExports& exports)
 {
     // Stays empty when everything is bound, so an empty result means a complete table.
@@ -19,6 +30,16 @@
     auto bind = [&](auto& slot, const char* name) {
         if (!library.bind(slot, name))
             missing.emplace_back(name);
+    };
+    // Binds the function that ends a state and, when the library lacks it, empties the slot of the
+    // function that begins the state. It stands in place of the plain bind at the ending function's
+    // own position, so the pairing does not change the order of the reported names. The slot `begin`
+    // must have been bound further up: a later bind would fill it again and undo the emptying.
+    auto bindEnd = [&](auto& end, const char* name, auto& begin) {
+        bind(end, name);
+        // The slot is null here exactly when its name has just gone into the list.
+        if (end == nullptr)
+            begin = nullptr;
     };
     // The slot's type comes from the toolkit's header, but the symbol is a plain string the
     // compiler cannot check. A wrong name that exists in the library would bind a function of
@@ -49,7 +70,10 @@
     bind(exports.OpenVideoSettingWindow, "QD_OpenVideoSettingWindow");
     bind(exports.IsVideoSettingWindowOpened, "QD_IsVideoSettingWindowOpened");
     bind(exports.LockVideoSetting, "QD_LockVideoSetting");
-    bind(exports.UnlockVideoSetting, "QD_UnlockVideoSetting");
+    // A lock that no request can release could hold the video settings for the rest of the run, so
+    // it is offered only together with its release. The window around it gets no such pairing,
+    // because a user can close it on the screen.
+    bindEnd(exports.UnlockVideoSetting, "QD_UnlockVideoSetting", exports.LockVideoSetting);
     bind(exports.CloseVideoSettingWindow, "QD_CloseVideoSettingWindow");
     // One export serves two opcodes, the list of fixed fields and the packed list, so its absence
     // disables both.
@@ -77,7 +101,10 @@
     bind(exports.StopScan, "QD_StopScan");
     bind(exports.InitAcquisitionExt, "QD_InitAcquisitionExt");
     bind(exports.BeginAcquisition, "QD_BeginAcquisition");
-    bind(exports.EndAcquisition, "QD_EndAcquisition");
+    // Without this export a client could start the scanner but not stop it again, so
+    // BeginAcquisition is given up with it. InitAcquisitionExt stays, since it only prepares the
+    // acquisition. StopScan is no substitute: it is the Stop command of the toolkit's windows.
+    bindEnd(exports.EndAcquisition, "QD_EndAcquisition", exports.BeginAcquisition);
     bind(exports.GetXYZLaserLine, "QD_GetXYZLaserLine");
     // An older library may lack this one; its name is then reported like the rest, although the
     // plain GetXYZLaserLine can take its place.
@@ -89,13 +116,19 @@
     bind(exports.ProbeCalibrationBegin, "QD_ProbeCalibrationBegin");
     bind(exports.ProbeAddPosition, "QD_ProbeAddPosition");
     bind(exports.ProbeDelLastPosition, "QD_ProbeDelLastPosition");
-    bind(exports.ProbeCalibrationEnd, "QD_ProbeCalibrationEnd");
+    // The toolkit has an error of its own, 57, for a probe calibration that is already running. One
+    // that cannot be ended would stand in the way of later ones, so the beginning is given up with
+    // the end. The two slots in between stay bound: error 58 covers a call to them while no
+    // calibration runs.
+    bindEnd(exports.ProbeCalibrationEnd, "QD_ProbeCalibrationEnd", exports.ProbeCalibrationBegin);
     bind(exports.ProbeGetCalibration, "QD_ProbeGetCalibration");
     bind(exports.GetCalibrationFileList, "QD_GetCalibrationFileList");
     // The sphere calibration tests this slot and the next directly and goes on without them, so a
     // missing lock does not refuse its requests.
     bind(exports.LockScan, "QD_LockScan");
-    bind(exports.UnlockScan, "QD_UnlockScan");
+    // With the lock alone, the calibration could hold the scan and then have nothing to release it
+    // with. Emptying LockScan turns this into the case above, in which it goes on without the lock.
+    bindEnd(exports.UnlockScan, "QD_UnlockScan", exports.LockScan);
     bind(exports.FitPlane, "QD_FitPlane");
     bind(exports.FitPoint, "QD_FitPoint");
     bind(exports.FitSphere, "QD_FitSphere");
